The row cache tests repeat the same set-up and the same multi-line checks of a kept row, a kept answer and a table's name lookup, so it is hard to see what each test is about. The row checks are also uneven: one reads a kept row without first making sure that it exists, and another looks at only one of two values. Please remove this repetition, so that a failed check says what the cache or table held instead. Existing test names stay, no check may become weaker, and the cache itself does not change.

These tests describe simple promises of `RowCache`: what is kept is found under its state, another state drops it, and a row kept in part can be completed. The code that states those promises is longer than the promises. A kept row is fetched as a pointer, compared with `nullptr`, checked for an empty `read`, and then compared one value at a time. The same pattern occurs in two tests with small differences, and the differences are where the checks become uneven.

The clearest weakness is the last check of the first test. It evaluates `cache.FindRow(7)->values[0].AsString()` directly after a second `KeepRow`. If that second call ever dropped row 7, `FindRow` would return `nullptr` and the expression would dereference it. The test program would then probably crash, where a failed expectation would have named the problem.

The test for rows kept in part has a quieter gap. After `CompleteRow(5, {"A1", "Банан"})` it checks that `read` is empty and that `values[1]` is "Банан", but it never looks at `values[0]`. If completing the row left the first value empty, the present lines would still pass. With the whole row compared to `{"A1", "Банан"}`, the same fault fails at field 0.

I therefore want one function that answers whether the cache keeps a row whole with exactly the given values. `KeepsWhole` returns a `testing::AssertionResult`, which GoogleTest provides for this purpose. The alternative is a void function with `ASSERT_` macros inside, but its failures would point at a line in the function rather than in the test. A fatal assertion there would also end only the function and not the test. With a returned result, `EXPECT_TRUE` stays in the test, and the failure carries both that line and the explanation.

`KeepsWhole` checks in a fixed order: the row exists, `read` is empty, the number of values matches, and each value is equal. The size check has to come before the loop, because the loop indexes both vectors. For a missing row 7 the message is "row 7 is not kept". For a row still marked `{1, 0}` it is "row 7 is kept in part". For a wrong value it gives the value's text and its field position.

I compare the values with the equality that `FieldValue` defines, not through `AsString` and `AsInteger`. This is slightly stricter. If the cache turned the integer 10 into the text "10", the present `values[1].AsInteger()` would parse the text, give 10 and pass, while the new comparison sees two different kinds and fails. The cache is meant to keep values as they were read, so the stricter reading is the right one. The correct case still passes, because the integer 10 and the text "K1" are stored and compared unchanged.

I considered comparing the two vectors with a plain `EXPECT_EQ`. It would be shorter, but `FieldValue` declares no stream output, so GoogleTest would print raw bytes on a failure. The loop costs a few lines and in return prints readable text. Adding a printer to the class itself would change production code for the sake of a test, which I do not want.

Answers get the same treatment through `KeepsAnswer`, which tells a missing answer from a different one. The first test needs it for `{7}`, and the length test uses it for "longest". At present the latter only checks that something is kept under that key. If `KeepAnswer` cut the list short, the pointer would still be non-null and the test would pass. Comparing with the full vector of `kLongestAnswer` ones catches that. The check that the list one element longer is refused stays as it is.

The set-up is also shared. Two tests begin by setting state `{3, 1}`, keeping row 7 and keeping an answer. `CacheOfK1` builds that cache, and returning it by value is fine because `RowCache` holds only a state and two maps. One small shift follows: the test of another state now watches the answer of the ID lookup disappear instead of one under the key "count". `SetState` is meant to drop all answers whatever their key, so the check demands the same thing.

Moving the state into the shared set-up creates a readability risk. A case written as `{4, 1}` only makes sense beside the `{3, 1}` it departs from. I therefore give the starting state a name, `kReadState`, and write the cases relative to it. The written table becomes `kReadState.generation + 1` with the same snapshot, and the foreign change becomes the same generation with `kReadState.snapshot + 1`. The values are still `{4, 1}` and `{3, 2}`, but each case now shows which half of the state moves.

The key `RowCache::AnswerKey("SELECT rowid WHERE ID = ?", ...)` is spelled out three times in the first test. If one copy were changed by mistake, the lookup for "K2" could return `nullptr` because of a different SQL text and not because of the different parameter. `KeyOfId` removes that possibility, since "K1" and "K2" are then certain to differ in the parameter alone.

The table test repeats a `Locate` on ID "K1" followed by a read of "Name" three times. `NameOfK1` does both and returns the text, so the three expectations become plain comparisons: "Комплект 1" at first, "Комплект 1" again after the hidden update, and "Тайно" once the core has reported a change. It must locate the row on every call, because the test is about what a new lookup answers. Reading the field without a new `Locate` would only show the row that is already current.

If `Locate` fails, `NameOfK1` returns "K1 not found", which equals none of the expected names, so the expectation fails and says why. The one difference is that the present `ASSERT_TRUE` leaves the test at once, while the new form goes on to the next step. That is harmless here: the later steps dereference nothing, and each reports its own result. I keep the "kept" and "read again" messages because they tell the second and third expectations apart.

All the helpers belong in the anonymous namespace beside `WholeRow`, and they need no further headers. What the tests should pin down is unchanged in substance: the same state keeps everything, a different generation or snapshot drops both rows and answers, a kept row is not overwritten, and completing a row makes it whole. To confirm that the helpers really discriminate, it is worth changing one expected value by hand and reading the message before relying on them.

@@ -16,29 +16,67 @@
 namespace dvk {
 namespace {
 
+// The state CacheOfK1 keeps its reads under.
+constexpr RowCache::State kReadState{3, 1};
+
 RowCache::Row WholeRow(std::vector<FieldValue> values) { return {std::move(values), {}}; }
 
+// The key of a lookup by ID.
+std::string KeyOfId(const char* id) {
+    return RowCache::AnswerKey("SELECT rowid WHERE ID = ?", {id});
+}
+
+// A cache that keeps, under kReadState, row 7 and the lookup that found it.
+RowCache CacheOfK1() {
+    RowCache cache;
+    cache.SetState(kReadState);
+    cache.KeepRow(7, WholeRow({"K1", 10}));
+    cache.KeepAnswer(KeyOfId("K1"), {7});
+    return cache;
+}
+
+// Whether the row is kept with every field read and exactly these values.
+testing::AssertionResult KeepsWhole(const RowCache& cache, int64_t rowid,
+                                    const std::vector<FieldValue>& values) {
+    const RowCache::Row* row = cache.FindRow(rowid);
+    if (!row) return testing::AssertionFailure() << "row " << rowid << " is not kept";
+    if (!row->read.empty())
+        return testing::AssertionFailure() << "row " << rowid << " is kept in part";
+    if (row->values.size() != values.size())
+        return testing::AssertionFailure()
+               << "row " << rowid << " holds " << row->values.size() << " values";
+    for (size_t i = 0; i < values.size(); ++i)
+        if (row->values[i] != values[i])
+            return testing::AssertionFailure() << "row " << rowid << " holds '"
+                                               << row->values[i].AsString() << "' in field " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly this answer is kept under the key.
+testing::AssertionResult KeepsAnswer(const RowCache& cache, const std::string& key,
+                                     const std::vector<int64_t>& expected) {
+    const std::vector<int64_t>* answer = cache.FindAnswer(key);
+    if (!answer) return testing::AssertionFailure() << "no answer is kept";
+    if (*answer != expected)
+        return testing::AssertionFailure() << "kept is " << testing::PrintToString(*answer);
+    return testing::AssertionSuccess();
+}
+
+// Locates K1 anew and gives the name the table then shows.
+std::string NameOfK1(Table& comp) {
+    return comp.Locate("ID", FieldValue("K1")) ? comp.FieldAsString("Name") : "K1 not found";
+}
+
 TEST(RowCache, KeepsRowsAndAnswersUnderTheirState) {
-    RowCache cache;
-    cache.SetState({3, 1});
-    cache.KeepRow(7, WholeRow({"K1", 10}));
-    cache.KeepAnswer(RowCache::AnswerKey("SELECT rowid WHERE ID = ?", {"K1"}), {7});
-
-    cache.SetState({3, 1});  // the same state: nothing is dropped
-    const RowCache::Row* row = cache.FindRow(7);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->values[0].AsString(), "K1");
-    EXPECT_EQ(row->values[1].AsInteger(), 10);
-    EXPECT_TRUE(row->read.empty());
+    RowCache cache = CacheOfK1();
+    cache.SetState(kReadState);  // the same state: nothing is dropped
+    EXPECT_TRUE(KeepsWhole(cache, 7, {"K1", 10}));
     EXPECT_EQ(cache.FindRow(8), nullptr);
-    const std::vector<int64_t>* answer =
-        cache.FindAnswer(RowCache::AnswerKey("SELECT rowid WHERE ID = ?", {"K1"}));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(*answer, std::vector<int64_t>{7});
-    EXPECT_EQ(cache.FindAnswer(RowCache::AnswerKey("SELECT rowid WHERE ID = ?", {"K2"})), nullptr);
+    EXPECT_TRUE(KeepsAnswer(cache, KeyOfId("K1"), {7}));
+    EXPECT_EQ(cache.FindAnswer(KeyOfId("K2")), nullptr);
 
     cache.KeepRow(7, WholeRow({"other", 0}));
-    EXPECT_EQ(cache.FindRow(7)->values[0].AsString(), "K1") << "a kept row is not replaced";
+    EXPECT_TRUE(KeepsWhole(cache, 7, {"K1", 10})) << "a kept row is not replaced";
 }
 
 TEST(RowCache, AnotherStateDropsEverythingKept) {
@@ -47,21 +85,18 @@
         RowCache::State next;
     };
     const Case cases[] = {
-        {"the table was written", {4, 1}},
-        {"another connection changed the store", {3, 2}},
+        {"the table was written", {kReadState.generation + 1, kReadState.snapshot}},
+        {"another connection changed the store", {kReadState.generation, kReadState.snapshot + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RowCache cache;
-        cache.SetState({3, 1});
-        cache.KeepRow(7, WholeRow({"K1"}));
-        cache.KeepAnswer("count", {2});
+        RowCache cache = CacheOfK1();
         cache.SetState(c.next);
         EXPECT_EQ(cache.FindRow(7), nullptr);
-        EXPECT_EQ(cache.FindAnswer("count"), nullptr);
+        EXPECT_EQ(cache.FindAnswer(KeyOfId("K1")), nullptr);
         cache.KeepRow(7, WholeRow({"K1"}));
         cache.SetState(c.next);
-        EXPECT_NE(cache.FindRow(7), nullptr) << "what is kept under the new state stays";
+        EXPECT_TRUE(KeepsWhole(cache, 7, {"K1"})) << "what is kept under the new state stays";
     }
 }
 
@@ -72,10 +107,7 @@
     EXPECT_EQ(cache.FindRow(5)->read, (std::vector<char>{1, 0})) << "Name was not read";
 
     cache.CompleteRow(5, {"A1", "Банан"});
-    const RowCache::Row* row = cache.FindRow(5);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->read.empty()) << "now whole";
-    EXPECT_EQ(row->values[1].AsString(), "Банан");
+    EXPECT_TRUE(KeepsWhole(cache, 5, {"A1", "Банан"})) << "now whole";
 
     cache.CompleteRow(6, {"A2", "Абрикос"});
     EXPECT_EQ(cache.FindRow(6), nullptr) << "a row not kept is not kept by completing it";
@@ -85,8 +117,9 @@
     RowCache cache;
     cache.KeepAnswer("long", std::vector<int64_t>(RowCache::kLongestAnswer + 1, 1));
     EXPECT_EQ(cache.FindAnswer("long"), nullptr);
-    cache.KeepAnswer("longest", std::vector<int64_t>(RowCache::kLongestAnswer, 1));
-    EXPECT_NE(cache.FindAnswer("longest"), nullptr);
+    const std::vector<int64_t> longest(RowCache::kLongestAnswer, 1);
+    cache.KeepAnswer("longest", longest);
+    EXPECT_TRUE(KeepsAnswer(cache, "longest", longest));
 
     for (size_t i = 0; i < RowCache::kLimit; ++i)
         cache.KeepRow(static_cast<int64_t>(i), WholeRow({}));
@@ -137,14 +170,11 @@
         Table& comp = f.T("FrnComp.DB");
         DatabaseCore& core = f.Db().Core();
         ReadTransaction reading(f.Db());
-        ASSERT_TRUE(comp.Locate("ID", FieldValue("K1")));
-        EXPECT_EQ(comp.FieldAsString("Name"), "Комплект 1");
+        EXPECT_EQ(NameOfK1(comp), "Комплект 1");
         core.Exec("UPDATE \"FrnComp\" SET \"Name\" = 'Тайно' WHERE \"ID\" = 'K1'");
-        ASSERT_TRUE(comp.Locate("ID", FieldValue("K1")));
-        EXPECT_EQ(comp.FieldAsString("Name"), "Комплект 1") << "kept";
+        EXPECT_EQ(NameOfK1(comp), "Комплект 1") << "kept";
         c.change(core);
-        ASSERT_TRUE(comp.Locate("ID", FieldValue("K1")));
-        EXPECT_EQ(comp.FieldAsString("Name"), "Тайно") << "read again";
+        EXPECT_EQ(NameOfK1(comp), "Тайно") << "read again";
     }
 }
 
